A record class can be created on a base that brings its own `__new__`, `__setattr__`, `__getattribute__` or `__getattr__`, or whose metaclass defines `__call__`. Today such a class is treated as fit for the direct instance fast paths, so the base's hooks are silently skipped. Those record classes should go through the ordinary Python protocol so the hooks run, while records on a plain base keep the fast paths.

`create()` ends by copying `tp_new`, `tp_setattro` and `tp_getattro` from the class it has just made, and then calls `watch_->remember(tp)`. The comment there says the fast paths rely on `object.__new__` and on the plain `__setattr__` and `__getattribute__`, but nothing checks that the class really has them. The base is an argument that module.cpp passes in, and the new class inherits these type slots from it. So whatever the base brings becomes the definition of "fit", and `revalidate()` repeats the mistake, because it compares the class with those same copied values.

Take a base that defines `__setattr__`. At present `tp_setattro_` receives the dispatcher for that method, the class is remembered as fit at once, and a later `revalidate()` finds `tp->tp_setattro == tp_setattro_` true. `unchanged()` therefore allows instances to be filled directly, and the base's `__setattr__` never sees a field such as `code`. If `tp_setattro_` holds `PyBaseObject_Type.tp_setattro` instead, the same comparison is false, `fit` is false, and the ordinary attribute protocol applies. With `object` itself as the base, the inherited value and the expected value are the same function, so `fit` is true both before and after.

I could test the slots once in `create()` and leave `watch_` null for an unsuitable base, since `unchanged()` answers false for a null `watch_`. That would put the same conditions in two places, and the class would stay on the slow path even if the hook were later removed from the base. I prefer to keep the required values in `tp_new_`, `tp_setattro_` and `tp_getattro_` and let `revalidate()` make every decision, including the first. `tp_init_` still comes from the class, because `__init__` is bound by this module and its dispatcher is the expected one.

For that, both watches have to start empty. A blank `ClassWatch` answers false from `unchanged()`, so the first query goes to `revalidate()`, which stores its verdict in `watch_` or `rejected_`. I reset both explicitly rather than rely on them being freshly allocated: if `create()` ever ran again on the same object, a verdict about the earlier class could otherwise be applied to the new one. The metaclass also matters, since making an instance directly bypasses its `__call__`. Comparing its `tp_call` with that of `type` covers this, and a metaclass that only inherits `type.__call__` still passes. `ClassWatch` follows the class and its MRO but not the metaclass, so a `__call__` patched onto the metaclass after a verdict goes unnoticed until the class itself changes.

A test should create a record class on a base whose `__setattr__` records names and check that every field is recorded in slot order. Similar cases should cover a base `__new__` that accepts arguments, a base `__getattr__`, and a metaclass with its own `__call__`. A plain base should give the same records as today, and adding `__slotnames__` to the class should still leave it fit.

@@ -91,29 +91,35 @@
         offsets_[i] = md->offset;
         member_descrs_[i] = new_ref(d);  // held for the life of the process
     }
-    // The class is complete. What the fast paths rely on (object.__new__,
-    // this module's __init__, the plain __setattr__ and __getattribute__,
-    // the slot descriptors) holds while the class stays as it is now.
+    // The class is complete. The fast paths rely on object.__new__, this
+    // module's __init__, the plain __setattr__ and __getattribute__, the
+    // slot descriptors and type.__call__. The base may bring its own version
+    // of some of them, so what is kept here is what the class must have, not
+    // what it inherited: revalidate() compares the two.
     PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls.get());
     init_descr_ = Ref::borrow(_PyType_Lookup(tp, state.names.dunder_init)).release();
     if (!init_descr_) {
         PyErr_Format(PyExc_SystemError, "%s: no __init__", name_);
         return nullptr;
     }
-    tp_new_ = tp->tp_new;
+    tp_new_ = PyBaseObject_Type.tp_new;
     tp_init_ = tp->tp_init;
-    tp_setattro_ = tp->tp_setattro;
-    tp_getattro_ = tp->tp_getattro;
+    tp_setattro_ = PyBaseObject_Type.tp_setattro;
+    tp_getattro_ = PyBaseObject_Type.tp_getattro;
     // Never destroyed: they may hold objects until the process ends.
     if (!watch_) watch_ = new ClassWatch;
     if (!rejected_) rejected_ = new ClassWatch;
-    watch_->remember(tp);
+    // Nothing is known of this class yet: the first unchanged() finds out.
+    *watch_ = ClassWatch();
+    *rejected_ = ClassWatch();
     type_ = new_ref(cls.get());  // held for the life of the process
     return cls.release();
 }
 
-// The class changed since it was last found fit: it still is when all the
-// fast paths rely on is as create() found it. A change elsewhere, such as
+// The class is new, or changed since it was last found fit: it is fit when
+// all the fast paths rely on is what create() kept for it, and its metaclass
+// makes instances as `type` does. A base with its own __new__, __setattr__,
+// __getattribute__ or __getattr__ makes it unfit. A change elsewhere, such as
 // the `__slotnames__` that copy and pickle store on the class, leaves it
 // fit. The answer holds until the class changes again.
 bool RecordClass::revalidate() const {
@@ -121,7 +127,8 @@
     PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type_);
     ClassWatch now;
     now.remember(tp);
-    bool fit = tp->tp_new == tp_new_ && tp->tp_init == tp_init_ &&
+    bool fit = Py_TYPE(type_)->tp_call == PyType_Type.tp_call &&
+               tp->tp_new == tp_new_ && tp->tp_init == tp_init_ &&
                tp->tp_setattro == tp_setattro_ && tp->tp_getattro == tp_getattro_ &&
                _PyType_Lookup(tp, state.names.dunder_init) == init_descr_;
     for (Py_ssize_t i = 0; fit && i < size(); ++i)
